The ext tests repeat the same mechanics in several places. The superblock's position is written as a bare 1024, the same number that also stands for the block size. The directory cases each cut out the root block and damage it by hand, while the superblock cases next to them only state an offset and a value. Please give the superblock position a single definition in these tests and let both sets of damage cases be stated the same way, so that a new case is one short row. The inputs, the expected outcomes and the case labels must stay as they are.

These tests damage a sample image in a known place and check what `format_ext2_fs` and `format_ext2_sb` make of it. The damage itself is simple, but the code that applies it is spelled out again at each use. The expression `1024 + something` appears when the modification time is read, when the block count is set to 100, when a damage case is applied and when the group number is changed. The slice `from(..., 1024, 4096)` appears three times, always to hand the superblock to `format_ext2_sb`.

The number 1024 is the real awkwardness, because it has two meanings here. In `patched(image, 1024 + 4, le32(100))` it is the position of the superblock, and on the next line, in `100u * 1024`, it is the block size. In the directory cases, `from(image, root, 1024)` uses it as the length of a directory block. A reader has to work out each time which meaning applies. I want a named constant, `SUPERBLOCK_OFFSET`, for the position, and I leave the block size uses as they are.

A constant alone would still leave the addition at each call that damages the superblock. Two small helpers remove that: `with_superblock_field` takes an offset counted from the start of the superblock, and `superblock_bytes` returns the 4096 bytes from the superblock on. The read of the modification time does not damage anything, so it uses the constant directly in `read_le32`; a third helper for one read would not pay for itself.

The second duplication is between the two tables. The superblock test has a local `damage_case` with a label, an offset and a value, and its loop applies the damage. The directory test instead has a `block_case` whose rows hold finished blocks, so six of its nine rows repeat `patched(from(image, root, 1024), ...)` around the offset and the value that matter. It is the same idea in two forms. I move `damage_case` to the top of the file so that both tests can use it.

Sharing the struct makes its present comment wrong, since `offset` is described as lying within the superblock. For the directory rows it counts from the start of the directory block. The shared struct therefore says that the offset counts from the start of the damaged structure, and the superblock table gets its own comment naming the superblock.

The directory table mixes blocks that must be recognised with blocks that must not be, told apart by a trailing `accepted` flag that the loop turns into `"ext"` or `""`. Once the damaged rows carry only an offset and a value, they no longer fit in one table with whole blocks. I split it into `accepted`, with three whole blocks, and `refused`, with six damage cases. The flag and the conditional expression disappear, and each loop states its expected extension outright. Keeping one table with an optional damage field would save a loop, but it would bring back the kind of branching that makes the present form harder to read.

In that test, `root` is currently the offset 9216, and every use adds to it or slices from it. I make `root` the 1024-byte block itself. The `memcmp` that confirms the "." entry then reads from `root.data() + 4`, which holds the same bytes as `image.data() + 9216 + 4`. That assertion still runs before any of the cases, so a sample with a different layout stops the test there, as it does now.

Two rows show that the inputs do not move. For "no blocks", with offset 4 and `le32(0)`, the present loop writes four zero bytes at image offset 1028; `with_superblock_field` computes `SUPERBLOCK_OFFSET + 4`, which is also 1028. For "parent record of 10 bytes", the present row cuts out the root block and writes 0A 00 at offset 16 of it; the new row holds 16 and `le16(10)`, and the loop applies them to the same block. The expected result is still `END_REFUSED` for the first and an empty extension for the second.

The backup superblock case needs care, because it expects two different answers from one damaged image. Group number 1 at offset 90 must make `format_ext2_fs` refuse, while `format_ext2_sb` must still report `"ext"`. Both checks stay, and only the way the image and the slice are built changes. I keep this case out of the `damage_case` table, because there both formats are expected to refuse.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that no case gets lost: the nine directory cases become three plus six, and the superblock rows stay untouched. The labels are still streamed into each expectation, so a failure names its case as before, although the expression that the framework prints beside it reads differently. Everything new stays inside the test source, and the helpers build on `from`, which the file already has, and `patched`, which the harness already declares.

@@ -19,6 +19,24 @@
   return bytes(image.begin() + (long)offset, image.begin() + (long)(offset + n));
 }
 
+// Where the primary superblock lies in a file system, whatever its block size.
+constexpr size_t SUPERBLOCK_OFFSET = 1024;
+
+// The image with one superblock field replaced; offset counts from the start of the superblock.
+bytes with_superblock_field(const bytes &image, size_t offset, const bytes &value) {
+  return patched(image, SUPERBLOCK_OFFSET + offset, value);
+}
+
+// The image's bytes from the superblock on, as the structure check meets them.
+bytes superblock_bytes(const bytes &image) { return from(image, SUPERBLOCK_OFFSET, 4096); }
+
+// One damaged field of an on-disk structure.
+struct damage_case {
+  const char *what;
+  size_t offset; // from the start of the damaged structure
+  bytes value;
+};
+
 TEST(ExtFilesystem, SampleImagesHaveTheirExactLength) {
   for (const char *path : {"documents/ext2.fs.xz", "documents/ext4.fs.xz"}) {
     const bytes image = load_sample(path);
@@ -30,7 +48,7 @@
         EXPECT_EQ(o.extension, "ext") << path;
         EXPECT_EQ(o.length, image.size()) << path << " " << bs;
         EXPECT_EQ(o.end, END_STOP) << path << " " << bs << " " << harness_end_name(o.end);
-        EXPECT_EQ(o.mtime, (int64_t)read_le32(image.data(), 1024 + 48)) << path;
+        EXPECT_EQ(o.mtime, (int64_t)read_le32(image.data(), SUPERBLOCK_OFFSET + 48)) << path;
       }
   }
 }
@@ -39,7 +57,7 @@
   const bytes image = load_sample("documents/ext2.fs.xz");
   ASSERT_EQ(image.size(), 128u * 1024);
   // 100 blocks still make one group of 16 inodes, so the superblock stays consistent.
-  const handler_outcome o = run_handler(format_ext2_fs, patched(image, 1024 + 4, le32(100)));
+  const handler_outcome o = run_handler(format_ext2_fs, with_superblock_field(image, 4, le32(100)));
   EXPECT_EQ(o.length, 100u * 1024);
   EXPECT_EQ(o.end, END_STOP);
   // A truncated image keeps the length its superblock gives.
@@ -52,11 +70,7 @@
   bytes noise(1024);
   for (size_t i = 0; i < noise.size(); i++)
     noise[i] = (uint8_t)(i * 131 + 7);
-  struct damage_case {
-    const char *what;
-    size_t offset; // within the superblock
-    bytes value;
-  };
+  // Offsets within the superblock.
   const damage_case cases[] = {
       {"inode count not groups x inodes per group", 0, le32(17)},
       {"no blocks", 4, le32(0)},
@@ -73,41 +87,43 @@
       {"random bytes after the magic", 58, from(noise, 0, 200)},
   };
   for (const auto &c : cases) {
-    const bytes damaged = patched(image, 1024 + c.offset, c.value);
+    const bytes damaged = with_superblock_field(image, c.offset, c.value);
     EXPECT_EQ(run_handler(format_ext2_fs, damaged).end, END_REFUSED) << c.what;
-    EXPECT_EQ(run_handler(format_ext2_sb, from(damaged, 1024, 4096)).end, END_REFUSED) << c.what;
+    EXPECT_EQ(run_handler(format_ext2_sb, superblock_bytes(damaged)).end, END_REFUSED) << c.what;
   }
   // A backup superblock (group number not 0) is structure, never the start of a file system.
-  const bytes backup = patched(image, 1024 + 90, le16(1));
+  const bytes backup = with_superblock_field(image, 90, le16(1));
   EXPECT_EQ(run_handler(format_ext2_fs, backup).end, END_REFUSED);
-  EXPECT_EQ(run_handler(format_ext2_sb, from(backup, 1024, 4096)).extension, "ext");
+  EXPECT_EQ(run_handler(format_ext2_sb, superblock_bytes(backup)).extension, "ext");
 }
 
 TEST(ExtSuperblock, SuperblockAndDirectoryBlocksAreStructure) {
   const bytes image = load_sample("documents/ext2.fs.xz");
   // The root directory's block: "." and ".." both name inode 2.
-  const size_t root = 9216;
-  ASSERT_EQ(std::memcmp(image.data() + root + 4, "\x0C\x00\x01\x02.\0\0\0", 8), 0);
+  const bytes root = from(image, 9216, 1024);
+  ASSERT_EQ(std::memcmp(root.data() + 4, "\x0C\x00\x01\x02.\0\0\0", 8), 0);
   struct block_case {
     const char *what;
     bytes block;
-    bool accepted;
   };
-  const block_case cases[] = {
-      {"superblock", from(image, 1024, 4096), true},
-      {"root directory", from(image, root, 1024), true},
-      {"a subdirectory", from(image, 23552, 1024), true},
-      {"directory entry of inode 0", patched(from(image, root, 1024), 0, le32(0)), false},
-      {"parent of inode 0", patched(from(image, root, 1024), 12, le32(0)), false},
-      {"parent record of 10 bytes", patched(from(image, root, 1024), 16, le16(10)), false},
-      {"parent record not in steps of 4", patched(from(image, root, 1024), 16, le16(14)), false},
-      {"parent not a directory", patched(from(image, root, 1024), 19, {1}), false},
-      {"parent named .x", patched(from(image, root, 1024), 21, {'x'}), false},
+  const block_case accepted[] = {
+      {"superblock", superblock_bytes(image)},
+      {"root directory", root},
+      {"a subdirectory", from(image, 23552, 1024)},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_ext2_sb, c.block);
-    EXPECT_EQ(o.extension, c.accepted ? "ext" : "") << c.what;
-  }
+  for (const auto &c : accepted)
+    EXPECT_EQ(run_handler(format_ext2_sb, c.block).extension, "ext") << c.what;
+  // Offsets within the root directory's block.
+  const damage_case refused[] = {
+      {"directory entry of inode 0", 0, le32(0)},
+      {"parent of inode 0", 12, le32(0)},
+      {"parent record of 10 bytes", 16, le16(10)},
+      {"parent record not in steps of 4", 16, le16(14)},
+      {"parent not a directory", 19, {1}},
+      {"parent named .x", 21, {'x'}},
+  };
+  for (const auto &c : refused)
+    EXPECT_EQ(run_handler(format_ext2_sb, patched(root, c.offset, c.value)).extension, "") << c.what;
 }
 
 TEST(ExtSuperblock, WholePassFindsTheFileSystemOnce) {
